The code that folds an events answer into the inbox also assembles the text of its log lines inline, counting event kinds and joining strings between cursor, back-off and revision updates. This makes the state changes hard to follow. Separate the wording of both the readable-answer line and the failed-poll line from that logic. The logged texts, and when they are logged, must stay exactly as they are.

After a poll, `cycle` has two jobs tangled together. It applies the answer to the inbox, and it composes the line that describes the outcome. In the readable branch, a `kinds` map is declared and filled right after the events are applied, and several concatenations follow before `++revision`. In the failed branch, a conditional expression inside another concatenation follows the `wasLive` check. None of this text building changes the inbox, yet a reader has to go through it to be sure of that.

I want two small free functions in the anonymous namespace, `pageLine` and `failureLine`, that return the finished text. The decision to log stays in `cycle`, because the condition on `wasLive` belongs to the poll's progress and not to the wording. They need not be members of `Core`: `pageLine` needs only the events and a const `InboxState`, and `failureLine` only the status and the delay. Passing these as parameters shows that neither function can touch the cursor or the revision. A single function for both outcomes would have to take an optional page and branch on it again, which would repeat the split that `cycle` already makes.

The texts must come out the same. Take a page with the events `move`, `challenge`, `move` that leaves one notice and one game in `yourMove`. The present code gives "events 200: 3 challenge 1 move 2, notices 1, your move 1", and `pageLine` gives the same, since it still counts in a `std::map` and so lists the kinds in key order. For status 200 without a readable page and a `backoffMs` of 5000, both versions give "events 200 unreadable: again in 5000 ms". With status 503 and the same delay, both give "events 503: again in 5000 ms".

The order of the calls matters in both branches. `pageLine` reads the sizes of `notices` and `yourMove`, so it has to run after the events are applied, where the text is built today. `failureLine` reports the delay, so it has to run after `backOff()`. Both calls stay at the point where `line` is assigned now, so they read the same values of the state as before. An empty page that is the first readable one still produces a line, with a count of 0 and no kinds. An empty page while already live still leaves `line` unassigned. The only shift is that the kinds are now counted only when the line is wanted; for an empty page there was nothing to count anyway.

No caller has to change, because the new functions are local to this translation unit. A test should pin the exact text through the `log` function of `InboxDeps`: one page with two kinds, one of them repeated, then an unreadable 200 and a failed status. It should also check that a quiet empty page after a readable one logs no line, since that condition stays in `cycle`.

@@ -35,6 +35,23 @@
 // Time-out for the challenge list read and the upper limit on each game read; the events poll uses
 // deps.pollTimeoutMs instead.
 constexpr int kRequestTimeoutMs = 20000;
+
+// The log line of a readable answer: how many events of each kind it held, and the inbox's counts
+// once they are applied, as in "events 200: 3 challenge 1 move 2, notices 1, your move 1".
+std::string pageLine(const std::vector<InboxEvent>& events, const InboxState& state) {
+    std::map<std::string, int> kinds;
+    for (const InboxEvent& event : events) ++kinds[event.kind];
+    std::string line = "events 200: " + std::to_string(events.size());
+    for (const auto& [kind, count] : kinds) line += " " + kind + " " + std::to_string(count);
+    return line + ", notices " + std::to_string(state.notices.size()) + ", your move " +
+           std::to_string(state.yourMove.size());
+}
+
+// The log line of a failed poll; a 200 counts as failed when its body is unreadable.
+std::string failureLine(int status, std::int64_t delayMs) {
+    return "events " + std::to_string(status) + (status == 200 ? " unreadable" : "") + ": again in " +
+           std::to_string(delayMs) + " ms";
+}
 
 }  // namespace
 
@@ -224,24 +241,16 @@
         } else {
             for (const InboxEvent& event : page->events) state.applyEvent(event);
         }
-        std::map<std::string, int> kinds;
-        for (const InboxEvent& event : page->events) ++kinds[event.kind];
         // Only pages with events, or the first readable answer after a failure or sign-in, are
         // logged, so idle long polls stay quiet.
-        if (!page->events.empty() || !wasLive) {
-            line = "events 200: " + std::to_string(page->events.size());
-            for (const auto& [kind, count] : kinds) line += " " + kind + " " + std::to_string(count);
-            line += ", notices " + std::to_string(state.notices.size()) + ", your move " +
-                    std::to_string(state.yourMove.size());
-        }
+        if (!page->events.empty() || !wasLive) line = pageLine(page->events, state);
         ++revision;
     } else {
         live = false;
         backOff();
         // Only the live flag changed, so revision rises only when it flips.
         if (wasLive) ++revision;
-        line = "events " + std::to_string(status) + (status == 200 ? " unreadable" : "") + ": again in " +
-               std::to_string(backoffMs) + " ms";
+        line = failureLine(status, backoffMs);
     }
     if (!line.empty()) {
         // log takes callbacksMutex, which is never held together with stateMutex, so the state
